The voice fade tests run at 44.1 kHz only, where the 5 ms and 2 ms fades must be 220 and 88 samples. An engine that used those two sample counts at any rate would pass, although its fades would be too short at 48 or 96 kHz. Check the repeated-key fade, the mono hand-over, the legato hand-over during a fade-in and the soft stop at 44.1, 48 and 96 kHz. Also check that a soft stop leaves a running fade alone, and that a hard reset during a fade does not affect the next note. Keep the existing checks.

The fades in these tests are defined as times, 5 ms and 2 ms, but the tests know them only as the sample counts 220 and 88. The comment on `stopFade` says so itself: 5 ms at 44.1 kHz. The tests that use the two constants run on a default `VoiceTestProcessor`, which prepares itself at 44.1 kHz. So they pin the counts at one rate and do not show that the counts follow the rate.

This gap matters because of how the engine holds the lengths. `SynthEngine` has `noteStopFadeSamples` and `shortFadeSamples` with initial values 220 and 88, and `prepare` overwrites them with the sample rate times 0.005 and 0.002, cut to an integer and held to at least 1. At 44.1 kHz the products are 220.5 and 88.2, so the computed values equal the initial ones. If the computation were lost, the present tests would not notice.

Take the repeated key in "Poly" mode at 96 kHz. Under the present lines that input is not tried at all: the test plays key 60 twice at 44.1 kHz and expects `fadeOut (0)` to be 88. An allocator that always wrote 88 would pass, yet at 96 kHz its fade would last about 0.92 ms instead of 2 ms. With the new row for 96 kHz the same notes must give 192, so a fixed 88 fails at once.

The 5 ms fade behaves the same way. At 48 kHz the expected count is 240 and at 96 kHz it is 480. A soft stop that always wrote 220 would satisfy the present loop over the playable slots, but it would fail the new checks at both of those rates. One extra rate would already expose a fixed count. I take two, since 48 and 96 kHz are both common and the second row costs one line.

I want the expected counts written out as numbers in a table, next to the rate they belong to. The test could instead compute them from the rate, or read `noteStopFadeSamples` from the engine. The first would repeat the engine's formula, including any mistake in it, and the second would compare the engine with itself. Literal numbers are easy to check by hand, and the 44.1 kHz row can reuse `stopFade` and `shortFade`, the first of which other tests still need.

The file already has a pattern for tables: the stealing cases are a struct with a name, a `PrintTo`, an array and an instantiation that turns the row names into test names. I follow it for the rates. The difference is that several tests share the same rows, so the processor belongs in the fixture. If it is called `p` there, as in the plain tests, the bodies that move over hardly change.

To change the rate, the fixture can call `prepare` on the engine after the processor is constructed. That function is public, sets both fade lengths and puts the voices at rest, so a second call before any note is a clean start. The alternative is a rate argument on the `VoiceTestProcessor` constructor, but that would change a shared helper for the sake of one group of tests. The processor itself keeps the rate it was built with, which should not matter here because these tests drive the voice functions and the renderer directly.

Three existing tests can move over whole: the repeated key in "Poly" mode, the legato note during a fade-in, and the soft stop followed by a hard reset. Each keeps its assertions, and its 44.1 kHz row expects the numbers that stand there today. Their suite name changes to `VoiceFades` and each runs once per rate, so anyone who filters tests by the old full names has to adjust the filter.

The legato hand-over needs care with the halving. It renders half of the 5 ms fade and then expects the new tail to have exactly that half left. With 220, 240 and 480 samples the halves are 110, 120 and 240, all whole numbers, so the expectation stays exact. I also want that test to state its starting point, namely that the first tail fades out and the continuing voice fades in over the full 5 ms. Otherwise a wrong fade-in length would only show up indirectly.

The mono test that checks glide and velocity stays at 44.1 kHz, because most of what it asserts has nothing to do with time. A short companion test can cover the fade alone at every rate. Key 69 replaces key 57, so slot 0 must have the full 5 ms count. It must still be active after that many samples and be gone one sample later. Releasing key 69 then hands the sound back to 57, and slot 1 must fade over the same length.

Two behaviours of the stop functions also deserve a test, since the present one gives every note the same treatment. `stopAllNotes` writes a fade only where the slot is active and its fade count is negative. A voice that is already fading therefore keeps its remaining count. If that condition were dropped, a voice near the end of its 2 ms fade would be given 5 ms again, and a second stop would prolong every note. The present soft stop test has no playable voice that is fading when the stop arrives.

To pin this down, I play key 60 twice so that slot 0 is in its 2 ms fade, and render 10 samples. The remaining count is read from the slot before the stop and compared after it, so the test does not depend on how the renderer counts down. Slot 1 must get the full 5 ms in both count and length. After 10 more samples a second stop must leave slot 1 where it is, and rendering one sample more than the full fade must leave no active voice.

For the hard reset, the interesting moment is while a fade is running. `resetVoices` fills the fade counts with -1 and the lengths with 0, but the present test resets only after the soft stop has finished, when just the tail is left. I reset with slot 0 in its fade, check all slots, and then play key 60 again. The new note must have no fade, and it must still be active after one sample more than the 5 ms fade, so a leftover count could not cut it short.

What remains to be confirmed is that the allocator takes its lengths from the two engine members in every mode; their names and comments suggest that it does. The crossfade test that compares rendered sample values can stay as it is, since it is about the shape of the gains rather than their duration. The comment at the top of the file should say which tests repeat across rates, so that a reader does not take 220 and 88 for universal numbers.

@@ -4,7 +4,9 @@
  * notes through VoiceTestProcessor, overwrite levels and start stamps to force a decision, then
  * read the slots or the rendered samples. Slots 0 to 15 are playable and 16 to 19 are tails, so a
  * seventeenth held note forces a steal. Notes and rendered samples both move the voice state on,
- * so the order of the play, release and render calls matters.
+ * so the order of the play, release and render calls matters. The fades last a fixed time, not a
+ * fixed number of samples, so the VoiceFades tests repeat at several sample rates; the other tests
+ * run at 44.1 kHz.
  */
 #include "processor/VoiceTestProcessor.h"
 
@@ -26,7 +28,41 @@
 constexpr int mono = 1;
 constexpr int legato = 2;
 constexpr int stopFade = 220;  // 5 ms at 44.1 kHz
-constexpr int shortFade = 88;  // 2 ms
+constexpr int shortFade = 88;  // 2 ms at 44.1 kHz
+
+// A sample rate and the fade lengths it must give, cut to whole samples. They are written out
+// rather than computed, so that the engine's own formula is what gets checked.
+struct FadeCase
+{
+    const char* name;
+    double sampleRate;
+    int stopSamples;   // 5 ms
+    int shortSamples;  // 2 ms
+};
+
+// In this namespace for the same reason as the PrintTo of StealCase below.
+void PrintTo (const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class VoiceFades : public ::testing::TestWithParam<FadeCase>
+{
+protected:
+    // The processor prepares itself at 44.1 kHz; preparing the engine again moves it to the rate
+    // of the row, with every voice at rest.
+    void SetUp() override { p.synth.prepare (GetParam().sampleRate); }
+
+    VoiceTestProcessor p;
+    const int stop = GetParam().stopSamples;
+    const int brief = GetParam().shortSamples;
+};
+
+const FadeCase fadeCases[] {
+    { "At44100", 44100.0, stopFade, shortFade },
+    { "At48000", 48000.0, 240, 96 },
+    { "At96000", 96000.0, 480, 192 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, VoiceFades, ::testing::ValuesIn (fadeCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Sixteen held notes, keys 40 + slot, started in slot order, every level 0.5.
 std::unique_ptr<VoiceTestProcessor> fullPoly()
@@ -153,9 +189,8 @@
     EXPECT_EQ (p->heldSlot (90), 0);
 }
 
-TEST (VoicePlayModes, PolyRepeatedKeyStartsASecondVoiceAndFadesTheFirstIn2Ms)
-{
-    VoiceTestProcessor p;
+TEST_P (VoiceFades, PolyRepeatedKeyStartsASecondVoiceAndFadesTheFirstIn2Ms)
+{
     p.play (60);
     p.play (60);
     p.play (60, 100, 2);  // same key, other channel: untouched
@@ -163,12 +198,13 @@
     ASSERT_EQ (p.activeCount(), 3);
     // A fading voice still counts as held, since a fade does not mark it released.
     EXPECT_EQ (p.heldSlot (60), 0);
-    EXPECT_EQ (p.fadeOut (0), shortFade);
+    EXPECT_EQ (p.fadeOut (0), brief);
     EXPECT_LT (p.fadeOut (1), 0);
     EXPECT_LT (p.fadeOut (2), 0);
 
-    // Rendering ends the first voice after its fade: 88 samples fading, the 89th silent.
-    p.render (shortFade);
+    // Rendering ends the first voice after its fade: at 44.1 kHz 88 samples fading, the 89th
+    // silent.
+    p.render (brief);
     EXPECT_TRUE (p.voice (0).active);
     p.render (1);
     EXPECT_FALSE (p.voice (0).active);
@@ -206,6 +242,24 @@
     p.release (57);
     EXPECT_TRUE (p.voice (again).released);
     EXPECT_EQ (p.heldSlot (57), -1);
+}
+
+TEST_P (VoiceFades, MonoReplacedNotesFadeFor5Ms)
+{
+    p.setMode (mono);
+    p.play (57);
+    p.play (69);
+    EXPECT_EQ (p.fadeOut (0), stop);
+
+    // The replaced voice lasts for the whole fade and ends on the sample after it.
+    p.render (stop);
+    EXPECT_TRUE (p.voice (0).active);
+    p.render (1);
+    EXPECT_FALSE (p.voice (0).active);
+
+    // Going back to 57 replaces 69 in turn, with the same fade.
+    p.release (69);
+    EXPECT_EQ (p.fadeOut (1), stop);
 }
 
 TEST (VoicePlayModes, MonoListKeepsTheEightNewestNotes)
@@ -283,19 +337,22 @@
     EXPECT_FALSE (p.voice (tail).active);
 }
 
-TEST (VoicePlayModes, LegatoDuringAFadeInHandsOverOnlyTheReachedPartToTheTail)
-{
-    VoiceTestProcessor p;
+TEST_P (VoiceFades, LegatoDuringAFadeInHandsOverOnlyTheReachedPartToTheTail)
+{
     p.setMode (legato);
     p.play (60);
     p.play (62);
-    p.render (stopFade / 2);  // the voice has faded in halfway
-
-    // Tail 16 is still fading out key 60, so 62 goes to tail 17. It had reached 110 of 220
-    // samples, so its fade-out starts with 110 left and does not jump to full level.
+    const auto slot = p.heldSlot (62);
+    ASSERT_GE (slot, 0);
+    EXPECT_EQ (p.fadeOut (16), stop);
+    EXPECT_EQ (p.fadeIn (slot), stop);
+    p.render (stop / 2);  // the voice has faded in halfway
+
+    // Tail 16 is still fading out key 60, so 62 goes to tail 17. At 44.1 kHz it had reached 110 of
+    // 220 samples, so its fade-out starts with 110 left and does not jump to full level.
     p.play (64);
-    EXPECT_EQ (p.fadeOut (17), stopFade / 2);
-    EXPECT_EQ (p.fadeOutLength (17), stopFade);
+    EXPECT_EQ (p.fadeOut (17), stop / 2);
+    EXPECT_EQ (p.fadeOutLength (17), stop);
 }
 
 TEST (VoiceStart, FirstNoteAfterConstructionGetsTheFirstRandomWordAndSeedsWrap)
@@ -346,19 +403,65 @@
     EXPECT_FALSE (p.voice (1).released);
 }
 
-TEST (VoiceStop, SoftStopFadesPlayableSlotsAndLeavesTailsHardResetClearsAll)
-{
-    VoiceTestProcessor p;
+TEST_P (VoiceFades, SoftStopLeavesRunningFadesAlone)
+{
+    p.play (60);
+    p.play (60);  // slot 0 starts its 2 ms fade
+    p.render (10);
+    const auto shortLeft = p.fadeOut (0);
+    ASSERT_GT (shortLeft, 0);
+    ASSERT_LT (shortLeft, brief);
+
+    p.synth.stopAllNotes();
+    EXPECT_EQ (p.fadeOut (0), shortLeft) << "not stretched to 5 ms";
+    EXPECT_EQ (p.fadeOut (1), stop);
+    EXPECT_EQ (p.fadeOutLength (1), stop);
+
+    // A second stop must not start the fade over.
+    p.render (10);
+    const auto stopLeft = p.fadeOut (1);
+    ASSERT_LT (stopLeft, stop);
+    p.synth.stopAllNotes();
+    EXPECT_EQ (p.fadeOut (1), stopLeft);
+
+    p.render (stop + 1);
+    EXPECT_EQ (p.activeCount(), 0);
+}
+
+TEST_P (VoiceFades, HardResetDuringAFadeLeavesNothingForTheNextNote)
+{
+    p.play (60);
+    p.play (60);
+    ASSERT_EQ (p.fadeOut (0), brief);
+
+    p.synth.resetVoices();
+    EXPECT_EQ (p.activeCount(), 0);
+    for (int slot = 0; slot < numVoiceSlots; ++slot)
+    {
+        EXPECT_LT (p.fadeOut (slot), 0) << slot;
+        EXPECT_EQ (p.fadeOutLength (slot), 0) << slot;
+    }
+
+    p.play (60);
+    const auto slot = p.heldSlot (60);
+    ASSERT_GE (slot, 0);
+    EXPECT_LT (p.fadeOut (slot), 0);
+    p.render (stop + 1);
+    EXPECT_TRUE (p.voice (slot).active);
+}
+
+TEST_P (VoiceFades, SoftStopFadesPlayableSlotsAndLeavesTailsHardResetClearsAll)
+{
     for (int key = 40; key < 57; ++key)
         p.play (key);  // the 17th pushes one note into tail 16
     ASSERT_TRUE (p.voice (16).active);
 
     p.synth.stopAllNotes();
     for (int slot = 0; slot < numPlayableVoices; ++slot)
-        EXPECT_EQ (p.fadeOut (slot), stopFade) << slot;
+        EXPECT_EQ (p.fadeOut (slot), stop) << slot;
     EXPECT_LT (p.fadeOut (16), 0);
 
-    p.render (stopFade + 1);
+    p.render (stop + 1);
     // Only tail 16 is left, still in its release.
     EXPECT_EQ (p.activeCount(), 1);
 
